The boolean attributes that a key object stores, such as CKA_SENSITIVE or CKA_EXTRACTABLE, are described separately in the code that reads them, the code that applies templates, and the code that copies fields for C_SetAttributeValue. Supporting another stored flag means changing all of these consistently. One missed copy would make C_SetAttributeValue report success and lose the change.

Describe each stored flag once, including when it may change, and have reading, template handling and attribute setting all follow that description. Callers must notice no difference: the same values, return codes and order of checks as today.

The stored boolean attributes of an Object are spelled out by hand in several places. value_of has one case per flag that passes the field to scalar. apply_template has a case label list, followed by a chain of else-if branches that picks the field again. set_attributes lists the fields a third time to fill copy_flags, and a fourth time to copy the results back. These lists have to agree, but nothing in the code makes them agree.

The worst way for them to disagree is in set_attributes. Suppose someone adds a changeable flag to value_of and apply_template but forgets the last list in set_attributes. apply_template then changes copy_flags and returns CKR_OK, set_attributes returns CKR_OK too, and the object keeps its old value. The caller is told that the change was made when it was not. Forgetting the first list is subtler, because apply_template then judges the change against the default value of a new Object instead of the real one.

The rules about change are also hard to read. TOKEN, PRIVATE and MODIFIABLE are named in a separate condition above the chain, the one-way rules for SENSITIVE and EXTRACTABLE sit inside their branches, and LOCAL, ALWAYS_SENSITIVE and NEVER_EXTRACTABLE are in another case group together with CKA_VALUE. To learn how one flag behaves, I have to read all of that.

What these flags have in common is small: an attribute type, a bool member of Object, and a rule for how a template may change it. That fits a constant table, FLAGS, whose rows hold a pointer to member and a value of a small enum called Change. The enum has five values: anytime, at_creation, only_to_true, only_to_false and computed. The table has ten rows, one for each bool that Object holds.

I considered keeping the switches and only moving the copying in set_attributes into a helper. That would shorten the function, but the helper would still be a hand-kept list beside the ones in value_of and apply_template, so the silent loss would remain possible. Copying a whole Object is not attractive either. The present code copies selected fields, and a full copy would also duplicate the key bytes for an operation that only touches flags, label and id.

I also leave the fixed flags out of the table. COPYABLE, DESTROYABLE, ENCRYPT, DERIVE and the like have no field in Object, so a row for them would need a null member pointer and a constant beside it, and each loop would have to test for that. They are better kept as ordinary cases. Once the stored flags are gone from that group in apply_template, its rule becomes one comparison: the given value must equal whether the type is CKA_DESTROYABLE. This covers both present branches, because COPYABLE and the unsupported uses must be false and DESTROYABLE must be true.

The checks by key class stay where they are. In both value_of and apply_template, is_private_only and is_public_only are consulted first, and the table lookup must come after them. Otherwise CKA_SIGN asked of a public key would find its row and return the field, whereas value_of returns false today. Putting the lookup directly after that test, before the switch, keeps the order.

The order of refusals inside apply_template matters as well, since a caller can see which code comes back. A computed flag is refused today without its value being read as a boolean, with CKR_TEMPLATE_INCONSISTENT when creating and CKR_ATTRIBUTE_READ_ONLY otherwise. So the Change::computed test has to come before as_bool. For the other stored flags, as_bool runs first and gives CKR_ATTRIBUTE_VALUE_INVALID, and only then does the rule about later changes apply. A two-byte CKA_TOKEN given to an existing object therefore still yields CKR_ATTRIBUTE_VALUE_INVALID rather than CKR_ATTRIBUTE_READ_ONLY.

Take a modifiable private key with extractable false, and a template holding CKA_EXTRACTABLE with the one byte 1. Under the present lines as_bool sets b to true, the branch sees that creating is false, o.extractable is false and b is true, and it returns CKR_ATTRIBUTE_READ_ONLY. With the table, the row says only_to_false, the old value is false and b is true, so the same code is returned. With the byte 0 instead, neither version refuses: false is stored over false.

Now take the same kind of key with sensitive false and a template holding CKA_SENSITIVE with the byte 1. Today b is stored in copy_flags.sensitive and the explicit assignment after apply_template carries it to o. With the table, only_to_true refuses only a change from true to false, so the value is stored in copy_flags, and the loop over FLAGS carries it back. Both versions leave sensitive true and return CKR_OK.

The loop in set_attributes copies every row in both directions, including TOKEN, PRIVATE and MODIFIABLE, which the present comment says are not copied back. This is harmless. apply_template runs there with creating false, so it refuses any entry for those three and for the computed flags, and after a success the copy holds exactly the values it was given. An at_creation flag is refused even when the template restates its current value, as happens now. The comment has to change to say this. On a failure, set_attributes still returns before anything reaches o, so a template whose second entry is bad leaves the first without effect.

The cost of the lookup is a linear scan of ten rows per attribute. C_FindObjects searches go through matches for each object, and that function uses value_of, but templates are short and a token probably holds few keys. I see no reason for a map or a sorted table, and declaring the array constexpr needs no initialisation at load time.

The functions that module.cpp and crypto.cpp call, apply_template and set_attributes among them, keep their signatures, and the table with its lookup stays in the unnamed namespace. No header has to change. A future stored flag still needs its field in Object, and a row in is_private_only or is_public_only if only one class has it. Beyond those, one table row gives it reading, templates and copying.

Since results must not move, tests should pin down the codes rather than the structure. For an existing private key I would check SENSITIVE and EXTRACTABLE in both directions from both starting values, and TOKEN restated with its present value. I would also check LOCAL in a creation template and in a later one. A template that changes CKA_SIGN and then fails on a bad entry should leave sign as it was. For the fixed flags, COPYABLE and DESTROYABLE given as 0 and as 1 cover the merged comparison, together with one unsupported use such as DERIVE given as 1.

@@ -23,6 +23,37 @@
     case CKA_VERIFY: case CKA_ENCRYPT: case CKA_WRAP: case CKA_VERIFY_RECOVER: case CKA_TRUSTED: return true;
     default: return false;
   }
+}
+
+// How templates may set a stored flag. All but the computed ones can be given when the key is made;
+// the names say what a later template may do.
+enum class Change { anytime, at_creation, only_to_true, only_to_false, computed };
+
+// Every flag an Object stores: its attribute, its field and how it may change. value_of,
+// apply_template and set_attributes all go by this table.
+struct Flag {
+  CK_ATTRIBUTE_TYPE type;
+  bool Object::*field;
+  Change change;
+};
+constexpr Flag FLAGS[] = {
+  {CKA_TOKEN, &Object::token, Change::at_creation},
+  {CKA_PRIVATE, &Object::priv, Change::at_creation},
+  {CKA_MODIFIABLE, &Object::modifiable, Change::at_creation},
+  {CKA_SIGN, &Object::sign, Change::anytime},
+  {CKA_VERIFY, &Object::verify, Change::anytime},
+  {CKA_SENSITIVE, &Object::sensitive, Change::only_to_true},
+  {CKA_EXTRACTABLE, &Object::extractable, Change::only_to_false},
+  {CKA_LOCAL, &Object::local, Change::computed},
+  {CKA_ALWAYS_SENSITIVE, &Object::always_sensitive, Change::computed},
+  {CKA_NEVER_EXTRACTABLE, &Object::never_extractable, Change::computed},
+};
+
+// The row of attribute a, or null when a is not a stored flag.
+const Flag *find_flag(CK_ATTRIBUTE_TYPE a) {
+  for (const Flag &f : FLAGS)
+    if (f.type == a) return &f;
+  return nullptr;
 }
 
 // The value of attribute a of o in *out; false: the object has no such attribute. *secret: the
@@ -51,22 +82,16 @@
   // Example: CKA_SIGN asked of a public key gives false, which get_attributes reports as
   // CKR_ATTRIBUTE_TYPE_INVALID.
   if ((pub && is_private_only(a)) || (!pub && is_public_only(a))) return false;
+  if (const Flag *f = find_flag(a)) {
+    scalar(v, CK_BBOOL(o.*f->field));
+    return true;
+  }
   switch (a) {
     case CKA_CLASS: scalar(v, CK_OBJECT_CLASS(o.cls)); return true;
     case CKA_KEY_TYPE: scalar(v, CK_KEY_TYPE(TAVIK_CKK_KEY)); return true;
-    case CKA_TOKEN: scalar(v, CK_BBOOL(o.token)); return true;
-    case CKA_PRIVATE: scalar(v, CK_BBOOL(o.priv)); return true;
-    case CKA_MODIFIABLE: scalar(v, CK_BBOOL(o.modifiable)); return true;
     // Fixed values, the only ones apply_template accepts for these two attributes.
     case CKA_COPYABLE: scalar(v, CK_BBOOL(false)); return true;
     case CKA_DESTROYABLE: scalar(v, CK_BBOOL(true)); return true;
-    case CKA_LOCAL: scalar(v, CK_BBOOL(o.local)); return true;
-    case CKA_SIGN: scalar(v, CK_BBOOL(o.sign)); return true;
-    case CKA_VERIFY: scalar(v, CK_BBOOL(o.verify)); return true;
-    case CKA_SENSITIVE: scalar(v, CK_BBOOL(o.sensitive)); return true;
-    case CKA_EXTRACTABLE: scalar(v, CK_BBOOL(o.extractable)); return true;
-    case CKA_ALWAYS_SENSITIVE: scalar(v, CK_BBOOL(o.always_sensitive)); return true;
-    case CKA_NEVER_EXTRACTABLE: scalar(v, CK_BBOOL(o.never_extractable)); return true;
     case CKA_ENCRYPT: case CKA_DECRYPT: case CKA_WRAP: case CKA_UNWRAP: case CKA_DERIVE: case CKA_SIGN_RECOVER:
     case CKA_VERIFY_RECOVER: case CKA_ALWAYS_AUTHENTICATE: case CKA_WRAP_WITH_TRUSTED: case CKA_TRUSTED:
       scalar(v, CK_BBOOL(false));
@@ -171,6 +196,17 @@
     if ((pub && is_private_only(a.type)) || (!pub && is_public_only(a.type))) return CKR_ATTRIBUTE_TYPE_INVALID;
     bool b = false;
     CK_ULONG x = 0;
+    // The stored flags are dealt with here, every other attribute in the switch.
+    if (const Flag *f = find_flag(a.type)) {
+      if (f->change == Change::computed) return creating ? CKR_TEMPLATE_INCONSISTENT : CKR_ATTRIBUTE_READ_ONLY;
+      if (!as_bool(a, &b)) return CKR_ATTRIBUTE_VALUE_INVALID;
+      const bool was = o.*f->field;
+      if (!creating && (f->change == Change::at_creation || (f->change == Change::only_to_true && was && !b) ||
+                        (f->change == Change::only_to_false && !was && b)))
+        return CKR_ATTRIBUTE_READ_ONLY;
+      o.*f->field = b;
+      continue;
+    }
     switch (a.type) {
       case CKA_CLASS:
         // CKA_CLASS and CKA_KEY_TYPE may only restate the object's own values.
@@ -191,37 +227,13 @@
         // Kept empty: only an empty value is taken.
         if (a.ulValueLen) return CKR_ATTRIBUTE_VALUE_INVALID;
         break;
-      case CKA_TOKEN: case CKA_PRIVATE: case CKA_MODIFIABLE: case CKA_SIGN: case CKA_VERIFY: case CKA_SENSITIVE:
-      case CKA_EXTRACTABLE: case CKA_ENCRYPT: case CKA_DECRYPT: case CKA_WRAP: case CKA_UNWRAP: case CKA_DERIVE:
-      case CKA_SIGN_RECOVER: case CKA_VERIFY_RECOVER: case CKA_COPYABLE: case CKA_DESTROYABLE:
-        if (!as_bool(a, &b)) return CKR_ATTRIBUTE_VALUE_INVALID;
-        // TOKEN, PRIVATE and MODIFIABLE can be set only when the key is made.
-        if (!creating && (a.type == CKA_TOKEN || a.type == CKA_PRIVATE || a.type == CKA_MODIFIABLE))
-          return CKR_ATTRIBUTE_READ_ONLY;
-        // Only the uses these keys have; a key that must not be copied or destroyed is not kept.
-        if (a.type == CKA_TOKEN) o.token = b;
-        else if (a.type == CKA_PRIVATE) o.priv = b;
-        else if (a.type == CKA_MODIFIABLE) o.modifiable = b;
-        else if (a.type == CKA_SIGN) o.sign = b;
-        else if (a.type == CKA_VERIFY) o.verify = b;
-        else if (a.type == CKA_SENSITIVE) {
-          if (!creating && o.sensitive && !b) return CKR_ATTRIBUTE_READ_ONLY;  // sensitive stays sensitive
-          o.sensitive = b;
-        } else if (a.type == CKA_EXTRACTABLE) {
-          // After creation, extractable can go only from true to false, as sensitive goes only
-          // from false to true.
-          if (!creating && !o.extractable && b) return CKR_ATTRIBUTE_READ_ONLY;
-          o.extractable = b;
-        } else if (a.type == CKA_COPYABLE || a.type == CKA_DESTROYABLE) {
-          // COPYABLE must be false and DESTROYABLE true. Example: COPYABLE with b true gives true
-          // != false, so the value is refused.
-          if (b != (a.type == CKA_DESTROYABLE)) return CKR_ATTRIBUTE_VALUE_INVALID;
-        } else if (b) {
-          return CKR_ATTRIBUTE_VALUE_INVALID;  // encryption, wrapping, derivation: not this key's
-        }
-        break;
-      case CKA_VALUE: case CKA_PUBLIC_KEY_INFO: case CKA_LOCAL: case CKA_KEY_GEN_MECHANISM: case CKA_ALWAYS_SENSITIVE:
-      case CKA_NEVER_EXTRACTABLE:
+      case CKA_ENCRYPT: case CKA_DECRYPT: case CKA_WRAP: case CKA_UNWRAP: case CKA_DERIVE: case CKA_SIGN_RECOVER:
+      case CKA_VERIFY_RECOVER: case CKA_COPYABLE: case CKA_DESTROYABLE:
+        // Fixed flags, which may only be restated: DESTROYABLE is true, COPYABLE and the uses these
+        // keys do not have are false.
+        if (!as_bool(a, &b) || b != (a.type == CKA_DESTROYABLE)) return CKR_ATTRIBUTE_VALUE_INVALID;
+        break;
+      case CKA_VALUE: case CKA_PUBLIC_KEY_INFO: case CKA_KEY_GEN_MECHANISM:
         // Derived or fixed attributes cannot be given: at creation this is an inconsistent
         // template, later they are read-only.
         return creating ? CKR_TEMPLATE_INCONSISTENT : CKR_ATTRIBUTE_READ_ONLY;
@@ -236,25 +248,16 @@
 CK_RV set_attributes(Object &o, const CK_ATTRIBUTE *tmpl, CK_ULONG count) {
   // Refused on a non-modifiable object before any entry is read.
   if (!o.modifiable) return CKR_ACTION_PROHIBITED;
-  // cls is copied so the public or private attribute checks apply. TOKEN, PRIVATE and MODIFIABLE
-  // are not copied back, since apply_template refuses them when not creating.
+  // cls is copied so the public or private attribute checks apply. Flags that apply_template
+  // refuses when not creating are copied back with the value they had.
   Object copy_flags;  // the changes are made on a copy of the fields and kept only when all apply
   copy_flags.cls = o.cls;
-  copy_flags.token = o.token;
-  copy_flags.priv = o.priv;
-  copy_flags.modifiable = o.modifiable;
-  copy_flags.sign = o.sign;
-  copy_flags.verify = o.verify;
-  copy_flags.sensitive = o.sensitive;
-  copy_flags.extractable = o.extractable;
+  for (const Flag &f : FLAGS) copy_flags.*f.field = o.*f.field;
   copy_flags.label = o.label;
   copy_flags.id = o.id;
   const CK_RV rv = apply_template(copy_flags, tmpl, count, false);
   if (rv != CKR_OK) return rv;
-  o.sign = copy_flags.sign;
-  o.verify = copy_flags.verify;
-  o.sensitive = copy_flags.sensitive;
-  o.extractable = copy_flags.extractable;
+  for (const Flag &f : FLAGS) o.*f.field = copy_flags.*f.field;
   o.label = copy_flags.label;
   o.id = copy_flags.id;
   return CKR_OK;
